When a stay is priced and a tariff cell it uses holds text that is not an amount, the error doesn't say which cell is wrong. With an empty cell the clerk has almost nothing to search for. The message should also name the tariff code and the price column's date, so the clerk can find and correct the cell.

The day loop in computeTariff passes table.cell(column, row) straight to Money::parseAmount. That function knows only the text, so the ConversionError it throws can quote the text but cannot say where it stands. The loop does know the position: row is the tariff, and column is the price column in force on day d. The clerk knows the tariff and the dates of the stay, but not which column the loop had reached, and that column may have started well before the arrival day.

I put the parsing into a small helper, priceAt, which catches ConversionError and throws a new one. The new message is the old one followed by a second line with the code from column 0 and the heading from row 0. parseAmount also accepts a quoted text for its message, but that is meant for what the clerk typed, so a location there would read as part of the bad price. Returning a TariffRefusal would turn an exception into a refusal for every caller, which is a larger change than a clearer message needs. Because the type remains ConversionError, existing handlers still catch it, and the original wording still comes first.

Suppose the row's code is 1Л1, the column is headed 01.09.24 and the cell holds "12OO" with letters instead of zeros. Today the error can quote only "12OO". With the helper, the same message is followed by «Тариф «1Л1», цена с 01.09.24». A cell holding "220" gives 220,00 before and after, so total and dayPrices do not change for valid tables.

An empty cell gains the most, since quoting it tells the clerk nothing. The three texts go into one arg call, so a percent sign in a mistyped price is not taken for a placeholder. A bad cell in a column the stay never reaches is still not parsed and raises nothing. A test should spoil one cell the stay uses, then check that ConversionError is thrown and that its message contains both the code and the heading. It should also price a stay that avoids that cell.

@@ -16,6 +16,18 @@
         return Money();
     // a in kopecks × 1e4 / b in 1e-4 → kopecks
     return Money::fromRaw(DivRoundHalfEven(Int128(a.raw()) * 100, b.raw()) * 100);
+}
+
+// The price in a cell, in kopecks. A text that is not an amount throws ConversionError, which
+// names the tariff and the date of the price column, so that the clerk finds the cell.
+Money priceAt(const TariffTable &table, int column, int row)
+{
+    try {
+        return Money::parseAmount(table.cell(column, row));
+    } catch (const ConversionError &e) {
+        throw ConversionError(QStringLiteral("%1\nТариф «%2», цена с %3")
+                                  .arg(e.message(), table.cell(0, row), table.cell(column, 0)));
+    }
 }
 
 const QString NotThrough = QStringLiteral("Не проходит фокус");
@@ -263,7 +275,7 @@
         if (column < last && !(table.columnDate(column + 1) > d))
             ++column;
         // Each day at its price as the table shows it, in kopecks: the days add up to the sum shown.
-        const Money price = Money::parseAmount(table.cell(column, row));
+        const Money price = priceAt(table, column, row);
         total += price;
         r.dayPrices.push_back(price);
         r.runningSum.push_back(total);
